The steps of a caller's script can be given to zvbench_caller only as -e, -s, -m and -F options. A longer script becomes a command line where each text needs shell quoting, no step can carry a comment, and the same steps are repeated for each mode that uses them.

Add `-f SCRIPT`, which reads steps from a file, one per line: `e TEXT`, `s TEXT`, `m` or `F TEXT`. Skip empty lines and lines starting with `#`. The steps take effect where -f stands among the other options. An unreadable file or an unknown line must stop the run with a message and exit status 1.

The option loop in `main` builds the caller's script one option at a time. `-e` and `-s` append an expect or a send step to `o.before`, `-m` appends a meet step there, and `-F` appends a send step to `o.after`. Each of them calls `script_add` directly, and the order of the options is the order of the steps. There is no other way to supply steps, because the getopt string has no letter that names a script file.

That is fine for two or three steps and awkward beyond that. The texts take C escapes such as `\r`, and `%N` for the node number, so each one needs quoting to get its backslashes past the shell. A logon dialogue of ten steps gives a line that is hard to read and cannot be annotated. Someone who wants the same dialogue in `echo` and in `nodes` has to repeat it or wrap it in shell variables.

I want the file to say exactly what the options say, so each line starts with the option's own letter. `e login: ` means the same as `-e 'login: '`, and nobody has to learn a second vocabulary. I considered splitting the file into words and passing them through getopt again, but that needs quoting rules inside the file, which is the nuisance I am trying to remove. With one letter, one space and the rest of the line as the text, nothing has to be quoted.

The link between a letter and its step should exist once. If the file reader had its own mapping beside the four option cases, the two could drift apart, for example over whether `F` belongs to `before` or `after`. So I introduce `add_step`, which takes the letter and the text, and let the cases for `e`, `s`, `m` and `F` fall together into one call to it. For `m`, getopt leaves no argument in `optarg`, so `add_step` ignores the text and passes the empty string, just as the present case does.

Position matters too. Since `-f` is handled inside the same loop, its steps are appended at the moment the option is met. `-e ready -f logon.txt -s go` therefore waits for `ready`, then runs the `before` steps of the file, then sends `go`. Several `-f` options work the same way, which allows a shared logon file followed by a specific one. `F` lines always go to `o.after`, wherever they stand in the file, as `-F` does on the command line.

Take a file `logon.txt` with the lines `# log on`, `e login: `, `s bench%N\r`, `m` and `F quit\r`. Today `-f logon.txt` is an unknown option, so getopt returns `?`, the default case calls `usage`, and the exit status is 2. With the new option, `o.before` receives an expect of `login: ` with its trailing space, a send of `bench%N\r` and a meet, while `o.after` receives a send of `quit\r`. The escapes and `%N` stay as written, because `step_t` holds the text as given and they are applied later.

Now suppose the third line of that file reads `send bench` by mistake. Its first letter is a valid one, but the second character is not a space, so the line is rejected with `zvbench_caller: logon.txt:3: not a script step: send bench`. The function returns nonzero, `failed` is set, and `main` returns 1 before any mode runs. A bare `e` with no space is refused in the same way, and so is `m` followed by anything, since a meet step has no text to give.

Spaces need a clear rule, because prompts often end in one. Only the single space after the letter is a separator, and everything after it up to the newline belongs to the text. The consequence is that a file saved with carriage returns before its newlines is not forgiven: `m` followed by a carriage return is reported as a bad line, and a text would keep the stray character. I prefer that to trimming, which would silently change what is expected or sent.

The lifetime of the texts is the one subtle point. `step_t` keeps a `const char*`, and today those pointers come from `optarg`, which lasts as long as the process. `script_add` probably stores the pointer without copying, though that still has to be checked. I do not want to depend on it, so the file is read whole into one buffer, the newlines are overwritten with terminators, and the buffer is never freed once its steps have been added. For a tool that runs one mode and exits, that costs nothing that matters.

For reading I stay with standard C: `fread` into a buffer grown by `realloc`. POSIX `getline` would be shorter, but whether it is declared depends on the feature macros of the build, and it would still leave me keeping each line alive. A file that cannot be opened is reported with `strerror(errno)`, hence the new include of `errno.h`. A read error, a failed allocation or a NUL byte in the file gives a second message. The NUL check is there because the line splitting works on strings and would otherwise quietly stop at that byte, dropping the remaining steps.

One kind of mistake is still found later. A malformed escape in a file line is accepted here exactly as it is from `-e` or `-s`, and `script_bytes` returns NULL for it when the bytes are needed. I leave that alone so that both sources of steps behave alike. The usage text and the comment at the top both list the options, so both have to mention the new one.

A test should pin down that a file and the equivalent options produce the same conversation, including a text that ends in a space. It should also mix `-f` with `-e` and `-s` to fix the order, cover a file whose last line has no newline, and check that comments and empty lines still count towards the reported line number. For the failures, a missing file and an unknown line should each give exit status 1 and a message that names the file. Runs that use only the existing options should behave as they do now.

@@ -9,7 +9,11 @@
  * Script (in order): -e TEXT waits for TEXT, -s TEXT sends it, -m meets the other
  * callers (nodes); -F TEXT is sent after the measurement, and -H then closes the
  * caller's sending side, for a program that runs until its caller is done. -P gives
- * the program a terminal of its own on standard input and output. */
+ * the program a terminal of its own on standard input and output. -f SCRIPT reads
+ * steps from a file and adds them where it stands among the options: one per line, as
+ * "e TEXT", "s TEXT", "m" or "F TEXT"; empty lines and lines starting with # are
+ * skipped. */
+#include <errno.h>
 #include <getopt.h>
 #include <stdio.h>
 #include <stdlib.h>
@@ -31,8 +35,63 @@
   fprintf(stderr,
           "usage: zvbench_caller count|echo|start|idle|nodes [-C DIR] [-e TEXT] [-s TEXT] "
           "[-m] [-F TEXT] [-H] [-P] [-o FILE] [-n N] [-T SECS] [-t SECS] [-c CAPTURE] [-W WALL] "
-          "[-u USER] [-l LINE] -- PROGRAM [ARGS...]\n");
+          "[-u USER] [-l LINE] [-f SCRIPT] -- PROGRAM [ARGS...]\n");
   return 2;
+}
+
+/* Adds the step that one of the letters e, s, m and F stands for; 0 on success. */
+static int add_step(caller_options* o, int letter, const char* text) {
+  if (letter == 'm') return script_add(&o->before, kMeet, "");
+  if (letter == 'F') return script_add(&o->after, kSend, text);
+  return script_add(&o->before, letter == 'e' ? kExpect : kSend, text);
+}
+
+/* A whole file as one string, or NULL (with a message on stderr). */
+static char* read_text(const char* path) {
+  FILE* f = fopen(path, "r");
+  if (f == NULL) {
+    fprintf(stderr, "zvbench_caller: cannot open %s: %s\n", path, strerror(errno));
+    return NULL;
+  }
+  const size_t chunk = 4096;
+  char* text = malloc(chunk + 1);
+  size_t len = 0, n;
+  while (text != NULL && (n = fread(text + len, 1, chunk, f)) > 0) {
+    len += n;
+    char* more = realloc(text, len + chunk + 1);
+    if (more == NULL) free(text);
+    text = more;
+  }
+  int bad = text == NULL || ferror(f);
+  fclose(f);
+  if (text != NULL) text[len] = '\0';
+  if (bad || strlen(text) != len) { /* a NUL byte would hide the steps after it */
+    fprintf(stderr, "zvbench_caller: cannot read %s as a script\n", path);
+    free(text);
+    return NULL;
+  }
+  return text;
+}
+
+/* Adds the steps of a script file; 0 on success, else -1. The steps may point into the
+ * file's text, so that stays allocated until the process ends. */
+static int add_script_file(caller_options* o, const char* path) {
+  char* line = read_text(path);
+  if (line == NULL) return -1;
+  for (long number = 1; line != NULL; ++number) {
+    char* next = strchr(line, '\n');
+    if (next != NULL) *next++ = '\0';
+    if (line[0] != '\0' && line[0] != '#') {
+      int meet = strcmp(line, "m") == 0;
+      if (!meet && (strchr("esF", line[0]) == NULL || line[1] != ' ')) {
+        fprintf(stderr, "zvbench_caller: %s:%ld: not a script step: %s\n", path, number, line);
+        return -1;
+      }
+      if (add_step(o, line[0], meet ? "" : line + 2)) return -1;
+    }
+    line = next;
+  }
+  return 0;
 }
 
 int main(int argc, char** argv) {
@@ -49,23 +108,17 @@
   o.timeout_s = 60;
   optind = 2;
   int c;
-  while ((c = getopt(argc, argv, "+C:e:s:mF:HPo:n:T:t:c:W:u:l:")) != -1) {
+  while ((c = getopt(argc, argv, "+C:e:s:mF:HPo:n:T:t:c:W:u:l:f:")) != -1) {
     int failed = 0;
     switch (c) {
       case 'C':
         o.cwd = optarg;
         break;
       case 'e':
-        failed = script_add(&o.before, kExpect, optarg);
-        break;
       case 's':
-        failed = script_add(&o.before, kSend, optarg);
-        break;
       case 'm':
-        failed = script_add(&o.before, kMeet, "");
-        break;
       case 'F':
-        failed = script_add(&o.after, kSend, optarg);
+        failed = add_step(&o, c, optarg);
         break;
       case 'H':
         o.hang_up = 1;
@@ -97,6 +150,9 @@
       case 'l':
         o.line = optarg;
         break;
+      case 'f':
+        failed = add_script_file(&o, optarg);
+        break;
       default:
         return usage();
     }
